The reconnect window test spells out the same details again and again: the document number when it is added, granted and looked up, the full grid double click for every read, and the file rename in both directions. This buries the sequence of read, loss and return that the test is about. Say each of these once, so the steps read plainly, with every check unchanged.

The test has a simple story: read a document, take the database file away, read again and get one message, bring the file back, read again and see the log grow. The present lines make that story harder to follow than it should be. The literal "D-1" stands in addDocument, in grant and in findRow, and nothing but equal spelling ties the three together. Each of the three reads repeats doubleClickCell with the grid pointer, the row and Col::ColRead. The loss and the return are two QFile::rename calls with the same two paths in opposite order, so a reader has to compare the argument order to know which way the file moves.

I give the document number one constant and the read one small function in the anonymous namespace, next to the Col alias it uses. The renames become takeAway and bringBack, which share a function for the temporary name. A class that puts the file back in its destructor is the other obvious choice, but I decide against it. The return of the file is a step whose success the test checks with QVERIFY, and a destructor cannot report a failed rename in that way. Plain functions returning bool keep both checks where they are.

I leave the checks after each read in the test body instead of moving them into the read function. They differ on purpose: the first read expects no message and one log row, the second expects one message with a certain start, title and icon, and the third expects the message count still at 1 and two log rows. A shared function would need parameters for all of that, and a failure inside it would be reported at the function's line instead of at the step. QVERIFY and QCOMPARE also only return from the function they stand in, so the test would carry on after such a failure.

The values stay as they are. For a database at /tmp/t/data.db, the present lines rename it to /tmp/t/data.db.away and later rename that back. takeAway builds the same name from db.path() and makes the same first call, and bringBack makes the same second one. Building the name twice is harmless as long as the path stays the same, and path() only returns a stored member. If findRow gives row 1, each read is still a double click on row 1 in the ColRead column of MSFlexGrid1, because the new function passes exactly those arguments on.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the order of steps and the counts between them: no message before the loss, exactly one after it, and no second one once the file is back. The row lookup also stays a single call before the first read, so the later reads do not depend on searching the grid again while the database is away.

@@ -26,6 +26,20 @@
 
 using Col = Frm公司资料查阅::Column;
 
+// The one document of the test.
+const QString kDocumentNumber = QStringLiteral("D-1");
+
+// Reads the document of that row as a user does: a double click on the row's read cell.
+void doubleClickRead(const Frm公司资料查阅& window, int row)
+{
+    doubleClickCell(*window.MSFlexGrid1, row, Col::ColRead);
+}
+
+// The database file is taken away, to a name next to its own, and brought back from there.
+QString awayPath(const TestDatabase& db) { return db.path() + QStringLiteral(".away"); }
+bool takeAway(const TestDatabase& db) { return QFile::rename(db.path(), awayPath(db)); }
+bool bringBack(const TestDatabase& db) { return QFile::rename(awayPath(db), db.path()); }
+
 }  // namespace
 
 class ReconnectWindowTest : public QObject, WindowSuiteFixture {
@@ -39,9 +53,9 @@
         QVERIFY(setUp(false));
         BrowseFixture fx{*db};
         QVERIFY(fx.setUp());
-        QVERIFY(fx.addDocument(QStringLiteral("D-1"), QStringLiteral("员工手册"), QStringLiteral("0101"), at(3, 4),
+        QVERIFY(fx.addDocument(kDocumentNumber, QStringLiteral("员工手册"), QStringLiteral("0101"), at(3, 4),
                                QStringLiteral("doc"), QByteArray("DOC content")));
-        QVERIFY(fx.grant(QStringLiteral("D-1"), QStringLiteral("G01"), 1, 1));
+        QVERIFY(fx.grant(kDocumentNumber, QStringLiteral("G01"), 1, 1));
         const DbStatus opened = db->openShared();
         QVERIFY2(opened.ok(), qPrintable(opened.error.description));
         signIn(QStringLiteral("0012"), QStringLiteral("D01"), QStringLiteral("G01"));
@@ -52,17 +66,16 @@
         w->resize(1200, 700);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const int row = w->MSFlexGrid1->findRow(Col::ColNumber, QStringLiteral("D-1"));
+        const int row = w->MSFlexGrid1->findRow(Col::ColNumber, kDocumentNumber);
         QVERIFY2(row > 0, qPrintable(msgs().texts().join(u'|')));
 
-        doubleClickCell(*w->MSFlexGrid1, row, Col::ColRead);
+        doubleClickRead(*w, row);
         QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
         QCOMPARE(fx.logRows(), 1);
 
         // The database goes away while the window is open.
-        const QString away = db->path() + QStringLiteral(".away");
-        QVERIFY(QFile::rename(db->path(), away));
-        doubleClickCell(*w->MSFlexGrid1, row, Col::ColRead);
+        QVERIFY(takeAway(*db));
+        doubleClickRead(*w, row);
         QCOMPARE(msgs().shown.size(), 1);
         const ScriptedMessages::Shown& lost = msgs().shown.first();
         QVERIFY2(lost.text.startsWith(ConnectionRecovery::lostText()), qPrintable(lost.text));
@@ -71,8 +84,8 @@
         QTest::qWait(1);
 
         // It is back: the next read reconnects and is logged, without a word.
-        QVERIFY(QFile::rename(away, db->path()));
-        doubleClickCell(*w->MSFlexGrid1, row, Col::ColRead);
+        QVERIFY(bringBack(*db));
+        doubleClickRead(*w, row);
         QCOMPARE(msgs().shown.size(), 1);
         QCOMPARE(fx.logRows(), 2);
         QVERIFY(!ConnectionRecovery::lost());
